The parts of the generated WSDL refer to each other by name, but those names are written out separately at the definition and at each reference. The Response suffix, the array and attachment types, the two helper namespaces, the port type and the binding are all repeated this way. A rename that misses one place still compiles and yields a document whose references point at nothing, which a SOAP toolkit can only reject. Each of these names should have a single spelling that definitions and references share. The WSDL text must stay the same, byte for byte.

The opening comment already admits the weakness: the fragments refer to each other by names built from op.Name, so a suffix changed in one fragment has to change in the others. That is a rule for the next maintainer to remember, and neither the compiler nor the code enforces it. I want the code to carry the rule instead.

The clearest case is in the operation loop. The suffix Response is typed four times there: once for the wrapper element, once for the message name, once for the element that the message part points at, and once for the output message of the port operation. Request is typed twice. These spellings also mean different things, because some of them name an element and others name a message. In the present literals that difference is hard to see, since they all read as a slot with a suffix attached.

The fixed names have the same problem across greater distances. TypeOf returns tns:Attachment, tns:TextArray and sys:TArray_srIntf_TInstInfo_, while the types themselves are declared in schema literals inside BuildIsrWsdl. The namespaces urn:srIntf and urn:System each appear on the root element, as a targetNamespace and in an import. At the end of the document, the port type ISr is defined and then referred to by the binding, and ISrbinding is defined and then referred to by the port.

A mismatch in any of these is silent on our side. The text is only a QString, so it builds and is served as usual, and the fault appears when some toolkit tries to resolve a QName. The local service probably hands out the result of BuildIsrWsdl as it is, so nothing in between would notice either.

For the fixed names I add QStringView constants at the top of the anonymous namespace. A constexpr view needs no allocation and no static initialisation, and QString::arg accepts it next to QString arguments. The K prefix follows the constants that the interface header already declares. I keep these in this source file because they describe the layout of the document, and the header has no need to change for them.

For the names that depend on an operation I use a small struct, TOperationNames, filled by NamesOf. It keeps RequestElement and ResponseElement apart from RequestMessage and ResponseMessage, even though ResponseElement and ResponseMessage have equal values today. An element name is what travels in the envelope, so both ends depend on it, whereas a message name only links parts of the WSDL. With one shared suffix constant, somebody renaming the messages would rename the wire element as well, and that is a worse trap than the present one.

I also consider generating the document with QXmlStreamWriter. That would take care of nesting and escaping, but it would not make a reference agree with its definition, because the names would still be strings passed to separate calls. It would very likely change whitespace and attribute layout too. The literals are readable as templates, so I leave the frame as it is and turn only the names into slots.

Take an operation called Ping as an example. The present lines produce the elements Ping and PingResponse, a message PingRequest whose part points at tns:Ping, a message PingResponse whose part points at tns:PingResponse, and a port operation that refers to tns:PingRequest and tns:PingResponse. With NamesOf the four values are Ping, PingResponse, PingRequest and PingResponse, and filling the slots with them gives exactly the same text. The difference shows on a rename: changing the message suffix in NamesOf moves the message and the port operation together and leaves the elements alone.

The way arg is called matters here. Literals that had one slot now have up to four, and I fill them in one call rather than chaining calls. This is most important for the last literal, which takes both the binding name and the escaped endpoint. If the endpoint went in first and a second arg followed, a percent sign and digit inside the address could be taken for a slot. In a single call the inserted text is not scanned again, so an endpoint containing a&b%20c still comes out as a&amp;b%20c, as it does now.

The order of arguments is the new risk, because swapping two names compiles just as well as misspelling one did. I therefore keep the slots numbered in the order in which they first appear in each literal, so the argument list can be read against the text from left to right. In the messages literal that order is request message, request element, response message, response element.

Some repetition stays on purpose. The prefixes tns, si and sys are still written in the literals and in TypeOf, because they are syntax bound on the root element, and the comment above TypeOf already says what a new prefix requires. ISrservice occurs both on the definitions element and on the service element, but neither refers to the other, so the two may differ without breaking anything.

Two comments need to follow the code. The opening comment must stop asking for suffixes to be kept in step by hand, and say where the names come from. The comment above the messages says that the first slot is used several times, which no longer holds once each name has its own slot. The note on the three schemas and their imports stays accurate and remains as it is.

A test should compare the whole result of BuildIsrWsdl for a fixed endpoint with the text produced today, since byte equality is the promise. A second check is worth having for the future: parse the document, collect the names that are defined, and confirm that each tns, si and sys reference resolves to one of them. It would hold both before and after this work, and it would also catch swapped arguments that leave a reference without a definition. An endpoint with an ampersand and a percent sequence belongs in the first test, because its slot is now filled together with another one.

@@ -1,8 +1,9 @@
 /*
  * Turns the operation table into one WSDL text. A single pass over the operations fills four
  * fragments (schema elements, messages, port operations, binding operations), which are then set
- * into a fixed frame. The fragments refer to each other by names built from op.Name, such as the
- * Request and Response messages, so a suffix changed in one fragment has to change in the others.
+ * into a fixed frame. The parts of the text refer to each other by name. Those names come from the
+ * constants below and, for a single operation, from NamesOf, so that a definition and the
+ * references to it cannot drift apart.
  * Names from the table go in unescaped and must therefore be valid XML names; the endpoint is
  * escaped.
  */
@@ -16,6 +17,17 @@
 
 namespace wsdl {
 namespace {
+
+// Names that one part of the document defines and another refers to. A reference adds the prefix
+// of the namespace that holds the definition.
+constexpr QStringView KInstInfoNs = u"urn:srIntf";
+constexpr QStringView KSystemNs = u"urn:System";
+constexpr QStringView KInstInfoType = u"TInstInfo";
+constexpr QStringView KInstInfoArrayType = u"TArray_srIntf_TInstInfo_";
+constexpr QStringView KAttachmentType = u"Attachment";
+constexpr QStringView KTextArrayType = u"TextArray";
+constexpr QStringView KPortTypeName = u"ISr";
+constexpr QStringView KBindingName = u"ISrbinding";
 
 // Ampersands go first: replaced later, they would also hit the ones the other entities bring in
 // and escape those twice. Quotes are covered because the result lands inside an attribute value.
@@ -31,9 +43,9 @@
     case TSoapType::Text: return u"xs:string"_s;
     case TSoapType::Int: return u"xs:int"_s;
     case TSoapType::Bool: return u"xs:boolean"_s;
-    case TSoapType::Attachment: return u"tns:Attachment"_s;
-    case TSoapType::TextArray: return u"tns:TextArray"_s;
-    case TSoapType::InstInfoArray: return u"sys:TArray_srIntf_TInstInfo_"_s;
+    case TSoapType::Attachment: return u"tns:%1"_s.arg(KAttachmentType);
+    case TSoapType::TextArray: return u"tns:%1"_s.arg(KTextArrayType);
+    case TSoapType::InstInfoArray: return u"sys:%1"_s.arg(KInstInfoArrayType);
   }
   return u"xs:string"_s;
 }
@@ -54,6 +66,18 @@
          u"          </xs:sequence>\n        </xs:complexType>\n      </xs:element>\n"_s.arg(name, lines);
 }
 
+// The names that belong to one operation. An element name travels in the envelope, so both ends
+// depend on it; a message name only links the element to the port operation.
+struct TOperationNames {
+  QString RequestElement, ResponseElement;
+  QString RequestMessage, ResponseMessage;
+};
+
+// The wrapped style names the request's element after the operation itself, without a suffix.
+TOperationNames NamesOf(const QString &operation) {
+  return {operation, operation + u"Response"_s, operation + u"Request"_s, operation + u"Response"_s};
+}
+
 }  // namespace
 }  // namespace wsdl
 
@@ -71,14 +95,17 @@
       if (p.Dir != TSoapDir::Out) in += ElementLine(name, p.Type, p.Dir == TSoapDir::In);
       if (p.Dir != TSoapDir::In) out += ElementLine(name, p.Type, true);
     }
-    elements += WrapperElement(op.Name, in) + WrapperElement(op.Name + u"Response"_s, out);
+    const TOperationNames names = NamesOf(op.Name);
+    elements += WrapperElement(names.RequestElement, in) + WrapperElement(names.ResponseElement, out);
     // Each message has one part that points at a wrapper element, as the document/literal wrapped
-    // style asks; the first slot is used several times and one arg call fills them all.
-    messages += u"  <wsdl:message name=\"%1Request\">\n    <wsdl:part name=\"parameters\" element=\"tns:%1\"/>\n"
-                u"  </wsdl:message>\n  <wsdl:message name=\"%1Response\">\n"
-                u"    <wsdl:part name=\"parameters\" element=\"tns:%1Response\"/>\n  </wsdl:message>\n"_s.arg(op.Name);
-    portOps += u"    <wsdl:operation name=\"%1\">\n      <wsdl:input message=\"tns:%1Request\"/>\n"
-               u"      <wsdl:output message=\"tns:%1Response\"/>\n    </wsdl:operation>\n"_s.arg(op.Name);
+    // style asks.
+    messages += u"  <wsdl:message name=\"%1\">\n    <wsdl:part name=\"parameters\" element=\"tns:%2\"/>\n"
+                u"  </wsdl:message>\n  <wsdl:message name=\"%3\">\n"
+                u"    <wsdl:part name=\"parameters\" element=\"tns:%4\"/>\n  </wsdl:message>\n"_s
+                    .arg(names.RequestMessage, names.RequestElement, names.ResponseMessage, names.ResponseElement);
+    portOps += u"    <wsdl:operation name=\"%1\">\n      <wsdl:input message=\"tns:%2\"/>\n"
+               u"      <wsdl:output message=\"tns:%3\"/>\n    </wsdl:operation>\n"_s
+                   .arg(op.Name, names.RequestMessage, names.ResponseMessage);
     bindingOps += u"    <wsdl:operation name=\"%1\">\n      <soap:operation soapAction=\"%2\" style=\"document\"/>\n"
                   u"      <wsdl:input><soap:body use=\"literal\"/></wsdl:input>\n"
                   u"      <wsdl:output><soap:body use=\"literal\"/></wsdl:output>\n    </wsdl:operation>\n"_s
@@ -91,41 +118,44 @@
   w += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_s;
   w += u"<wsdl:definitions name=\"ISrservice\" targetNamespace=\"%1\" xmlns:tns=\"%1\"\n"
        u"    xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"\n"
-       u"    xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:si=\"urn:srIntf\" xmlns:sys=\"urn:System\">\n"_s.arg(ns);
+       u"    xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:si=\"%2\" xmlns:sys=\"%3\">\n"_s
+           .arg(ns, KInstInfoNs, KSystemNs);
   w += u"  <wsdl:types>\n"_s;
   // Three schemas, one per namespace: the service's imports urn:System, which imports urn:srIntf.
   // The imports give no location, as the schemas stand in the same types section.
-  w += u"    <xs:schema targetNamespace=\"urn:srIntf\" elementFormDefault=\"unqualified\">\n"
-       u"      <xs:complexType name=\"TInstInfo\">\n        <xs:sequence>\n"
+  w += u"    <xs:schema targetNamespace=\"%1\" elementFormDefault=\"unqualified\">\n"
+       u"      <xs:complexType name=\"%2\">\n        <xs:sequence>\n"
        u"          <xs:element name=\"CTID\" type=\"xs:string\"/>\n"
        u"          <xs:element name=\"Name\" type=\"xs:string\"/>\n"
        u"          <xs:element name=\"LastPostTime\" type=\"xs:dateTime\" minOccurs=\"0\"/>\n"
        u"          <xs:element name=\"Living\" type=\"xs:boolean\"/>\n"
-       u"        </xs:sequence>\n      </xs:complexType>\n    </xs:schema>\n"_s;
-  w += u"    <xs:schema targetNamespace=\"urn:System\" elementFormDefault=\"unqualified\">\n"
-       u"      <xs:import namespace=\"urn:srIntf\"/>\n"
-       u"      <xs:complexType name=\"TArray_srIntf_TInstInfo_\">\n        <xs:sequence>\n"
-       u"          <xs:element name=\"item\" type=\"si:TInstInfo\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n"
-       u"        </xs:sequence>\n      </xs:complexType>\n    </xs:schema>\n"_s;
+       u"        </xs:sequence>\n      </xs:complexType>\n    </xs:schema>\n"_s.arg(KInstInfoNs, KInstInfoType);
+  w += u"    <xs:schema targetNamespace=\"%1\" elementFormDefault=\"unqualified\">\n"
+       u"      <xs:import namespace=\"%2\"/>\n"
+       u"      <xs:complexType name=\"%3\">\n        <xs:sequence>\n"
+       u"          <xs:element name=\"item\" type=\"si:%4\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n"
+       u"        </xs:sequence>\n      </xs:complexType>\n    </xs:schema>\n"_s
+           .arg(KSystemNs, KInstInfoNs, KInstInfoArrayType, KInstInfoType);
   // This schema stays open after its two fixed types, so that the wrapper elements can follow
   // inside it.
   w += u"    <xs:schema targetNamespace=\"%1\" elementFormDefault=\"unqualified\">\n"
-       u"      <xs:import namespace=\"urn:System\"/>\n"
-       u"      <xs:complexType name=\"Attachment\">\n        <xs:attribute name=\"href\" type=\"xs:string\"/>\n"
+       u"      <xs:import namespace=\"%2\"/>\n"
+       u"      <xs:complexType name=\"%3\">\n        <xs:attribute name=\"href\" type=\"xs:string\"/>\n"
        u"      </xs:complexType>\n"
-       u"      <xs:complexType name=\"TextArray\">\n        <xs:sequence>\n"
+       u"      <xs:complexType name=\"%4\">\n        <xs:sequence>\n"
        u"          <xs:element name=\"item\" type=\"xs:string\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n"
-       u"        </xs:sequence>\n      </xs:complexType>\n"_s.arg(ns);
+       u"        </xs:sequence>\n      </xs:complexType>\n"_s.arg(ns, KSystemNs, KAttachmentType, KTextArrayType);
   w += elements;
   w += u"    </xs:schema>\n  </wsdl:types>\n"_s;
   w += messages;
-  w += u"  <wsdl:portType name=\"ISr\">\n"_s + portOps + u"  </wsdl:portType>\n"_s;
-  w += u"  <wsdl:binding name=\"ISrbinding\" type=\"tns:ISr\">\n"
-       u"    <soap:binding style=\"document\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n"_s;
+  w += u"  <wsdl:portType name=\"%1\">\n"_s.arg(KPortTypeName) + portOps + u"  </wsdl:portType>\n"_s;
+  w += u"  <wsdl:binding name=\"%1\" type=\"tns:%2\">\n"
+       u"    <soap:binding style=\"document\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n"_s
+           .arg(KBindingName, KPortTypeName);
   w += bindingOps + u"  </wsdl:binding>\n"_s;
-  w += u"  <wsdl:service name=\"ISrservice\">\n    <wsdl:port name=\"ISrPort\" binding=\"tns:ISrbinding\">\n"
-       u"      <soap:address location=\"%1\"/>\n    </wsdl:port>\n  </wsdl:service>\n</wsdl:definitions>\n"_s
-           .arg(XmlEscape(endpoint));
+  w += u"  <wsdl:service name=\"ISrservice\">\n    <wsdl:port name=\"ISrPort\" binding=\"tns:%1\">\n"
+       u"      <soap:address location=\"%2\"/>\n    </wsdl:port>\n  </wsdl:service>\n</wsdl:definitions>\n"_s
+           .arg(KBindingName, XmlEscape(endpoint));
   // The bytes have to match the UTF-8 encoding declared in the first line.
   return w.toUtf8();
 }
